The drawn-copy tests for the deformation component only dent and repair a shell that stays attached to the car. A part that has fallen off must no longer be written, and nothing here pins that. Please cover a shell that comes off after a dent: later dents and a repair leave its drawn vertices alone, and once it is back on the car it shows the deformer's current vertices.

The file's opening comment promises that a drawn mesh shows the deformer's vertices once a frame has run, whatever came before. That is only right while the object belongs to the car. VehicleDamage documents that an object which has left the car is no longer written, and its drawn-mesh write reports such an object as still unwritten. The tests should therefore pin two things: the detached shell keeps its shape, and the postponed write happens when the shell returns. If the component went on writing to a fallen part, or lost the pending change, these tests would probably not notice.

The new test starts with the dent on the top of the shell, so the shell already has its own copy before it leaves. I detach it through SetParent(nullptr), which makes it a root object and keeps its world pose. Then comes the front impact, with local velocity (0, 0, -12) at (0, 0.6, 1.4), followed by a frame. ExpectDrawnMatchesDeformer is the wrong check at that point, because the deformer's array moves while the drawn copy should not. I need a comparison against vertices saved before the detachment, so the fixture gets ExpectDrawnUnmoved. It compares exactly, with no tolerance, because a copy that is not written has no rounding to allow for. It also counts the vertices that moved, in the same way as the existing check, so a failure says how much of the mesh was touched.

An unmoved copy proves nothing if the impact left no dent. The test therefore requires the deformer's Version(0) to have grown after the front impact, and again after the repair frame. With the front impact, the saved vertices and the drawn vertices must be equal while the version is higher than before. The 0.1 s repair frame follows the same pattern. It matters separately because a repair changes the array through Update and not through an impact.

For the return, I reattach the shell with SetParent and its default of keeping the world pose. The car is not moved in this test, so the shell lands where it was, apart from rounding that the 1e-4 tolerance of the existing check should absorb. One more frame without a new impact must then bring the copy level with the deformer. This is the stricter half: the front dent and the partial repair came from two different frames, and both have to arrive in one write. Sending a fresh impact after the reattachment would be weaker, since that impact could trigger the write by itself and hide a lost postponement.

I considered checking only hasOwnCopy or the mesh's change counter, but neither says that the positions are right. The collider hulls have their own update interval, so they are better left to a separate test. The opening comment also has to limit its promise to meshes on the car, because the new test expects a detached one to differ.

@@ -1,5 +1,6 @@
 // The deformation component's drawn copies: whatever mix of dents, repairs and mesh changes
-// came before, a drawn mesh shows exactly the deformer's vertices once a frame has run.
+// came before, a drawn mesh on the car shows exactly the deformer's vertices once a frame has
+// run; one that has left the car keeps its shape until it is back.
 
 #include <memory>
 
@@ -58,6 +59,16 @@
         EXPECT_EQ(wrong, 0) << "of " << drawn.size() << " vertices";
     }
 
+    /// No drawn vertex has moved since `before` was copied from the drawn mesh.
+    void ExpectDrawnUnmoved(const std::vector<glm::vec3>& before) const {
+        const std::vector<glm::vec3>& drawn = filter_->sharedMesh()->vertices;
+        ASSERT_EQ(drawn.size(), before.size());
+        int moved = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] != before[i]) ++moved;
+        EXPECT_EQ(moved, 0) << "of " << drawn.size() << " vertices";
+    }
+
     std::unique_ptr<Engine> engine_ = std::make_unique<Engine>();
     GameObject* car_ = nullptr;
     MeshFilter* filter_ = nullptr;
@@ -87,6 +98,32 @@
     ExpectDrawnMatchesDeformer();
 }
 
+TEST_F(VehicleDamageWrite, AShellOffTheCarIsLeftAloneAndCatchesUpOnceItIsBack) {
+    damage_->ProcessImpact(Impact({0.f, -12.f, 0.f}, {0.f, 1.6f, 0.4f}));
+    engine_->RunFrame(0.02f);
+    ASSERT_TRUE(filter_->hasOwnCopy());
+    const std::vector<glm::vec3> asItFell = filter_->sharedMesh()->vertices;
+    const std::uint32_t versionAsItFell = damage_->deformer().Version(0);
+
+    filter_->transform().SetParent(nullptr);
+    damage_->ProcessImpact(Impact({0.f, 0.f, -12.f}, {0.f, 0.6f, 1.4f}));
+    engine_->RunFrame(0.02f);
+    const std::uint32_t versionDented = damage_->deformer().Version(0);
+    ASSERT_GT(versionDented, versionAsItFell) << "the deformer's own array still dents";
+    ExpectDrawnUnmoved(asItFell);
+
+    damage_->StartRepair();
+    engine_->RunFrame(0.1f);
+    damage_->EndRepair();
+    ASSERT_GT(damage_->deformer().Version(0), versionDented) << "and still relaxes";
+    ExpectDrawnUnmoved(asItFell);
+
+    // Back in its place: one frame without a new impact brings everything it missed.
+    filter_->transform().SetParent(&car_->transform());
+    engine_->RunFrame(0.02f);
+    ExpectDrawnMatchesDeformer();
+}
+
 TEST_F(VehicleDamageWrite, AFreshCopyAfterTheMeshWasSetAgainGetsEveryEarlierDent) {
     damage_->ProcessImpact(Impact({0.f, -12.f, 0.f}, {0.f, 1.6f, 0.4f}));
     engine_->RunFrame(0.02f);
